The pad menu tests steer the focus with the D-pad alone and mostly use just A and B, so much of what a pad promises on the menu screens could break unnoticed. Please extend them to cover:
- the left stick, including a tilt too small to count
- a control offered as the resting place of the focus
- START and BACK as ESCAPE on both pads
- a focus that stays put while the keys go elsewhere
- presses read per pad, with a held direction repeating
- the hand-over between focus and mouse, by a click too
- help areas around the focus
- the key code behind every menu control

Existing checks must stay, and no test may leave its pointer behind.

The fixture feeds both pads through the game's own devices and key records, which is the right level for these tests. What it can express is narrow, though. The input helpers beside `Button` send hat and button events, and nothing sends an axis event. A test therefore cannot tilt the left stick, although `PadMenu` is documented as moving its focus with the D-pad and the left stick alike.

The offering loop has a similar limit. It calls `g_padMenu.Offer(controls[c])` and never passes the second argument, `first`. That argument exists for screens whose focus should rest on one particular control, such as a GO button, instead of the top one. With the present loop every control is offered with `first` false, so a mistake in that path would go unnoticed.

The mouse side is only half covered. The walking test sets `pointer.x` to 300 and expects the focus to disappear, but `pointer` is only what the fixture passes to `Step`. `PointedAt` falls back to the pointer over the control, and that pointer is the global `g_framePointer`, which the fixture never sets. No test can therefore ask whether the focus and the mouse point at two controls at the same time, which is the visible fault a player would notice first.

I want to widen the fixture a little and write the new cases on top of it, rather than build a second fixture. A second one would repeat the set-up of the pads and controls, and the two could drift apart. The additions are an `Axis` helper and a `Tilt` that mirrors `Push`, a `MovePointer` that keeps both pointers equal, and a `preferred` index that defaults to -1. With -1 no index matches, so the existing tests still offer every control with `first` false.

Writing to a global pointer brings an obligation to clean up. The fixture remembers `g_framePointer` when it is constructed and puts it back in `TearDown`, so later tests find what was there before. I also call `g_padMenu.Reset()` in `SetUp`, since `g_padMenu` is global and its focus is identified by address. A later fixture's vector may get the same memory as an earlier one, and a stale focus could then appear to belong to a new control. `ResetInputForScreen` probably does this reset already, but the explicit call makes the starting point certain, and repeating it should do no harm.

For the stick, the interesting value is the threshold. `JoystickDevice` counts an axis only beyond half its travel, and full travel is 32767. A tilt of 12000 is under half, so it must not even show the focus, and `Focused()` stays at -1. A tilt of 32767 on the Y axis shows the focus on control 0, and the same tilt again moves it to control 1. I include a small tilt in the middle of the walk as well, on both axes, because a stick that drifts slightly should not move a focus that is already shown. I stay clear of the exact boundary, since the device's comparison there still has to be checked.

The preferred control needs two checks, not one. With `preferred` at 3, the first push must show the focus on control 3, where the present loop would put it on control 0. After a push down moves the focus to control 5, it has to stay there although control 3 is still offered as first in every frame. Checking only the first half would accept an implementation that keeps pulling the player back to the GO button.

ESCAPE currently has one source in the tests: the loop presses `kPadButtonB` on each slot. START and BACK reach ESCAPE by another route, because the joystick device itself reports them as that key. The sequence of press, `Take`, release and check is the same, so I put an inner loop over the three buttons rather than copy the block. The check that B's own code is not pressed stays in place, and it still runs for both pads with B held.

The quiet frames, used while a binding capture or an edit field takes the keys, are tested for B only. The header also says that the focus stays during them. I show the focus on control 1, hold the D-pad down through two quiet frames, release it through two more, and expect control 1 both times. An ordinary push afterwards has to reach control 2, which shows that the quiet press was not stored up to move the focus later.

Screens with pad keys of their own read `Pressed` and `HeldDown` per slot, so those need direct checks. X on the second pad must count for slot 1 and for either pad, but not for slot 0. One frame later `Pressed` is false while `HeldDown` is still true. I choose X because it is not one of the buttons latched on every screen, so its record follows the held state directly.

The repeat can be counted with exact numbers. `kPadRepeatDelayMs` is 400 and `kPadRepeatMs` is 150, and a frame here is 16 ms. The loop runs 1 + 25 + 10 = 36 frames, so a held direction presses in the first frame, once after the delay and once after the interval, which makes 3. The left shoulder button held over the same frames presses once, because only directions repeat. Counting calls of `Pressed` checks what those screens actually read, independently of where the focus happens to go.

The hand-over test starts with the pointer at (320, 130), over control 1. Before a pad is used, `PointedAt` is true there and false for control 0. After the first push it is the other way round, although the mouse is still in the same place. Then mouse button 1 goes down without any movement. That has to hide the focus, give control 1 back to the pointer and make `ClickHeld` true, and letting go must make it false again. The existing movement check would not notice a menu that ignores clicks.

`FocusWithin` answers whether the focused control's centre lies inside an area's box. I place an area from (200, 200), 240 wide and 70 high, and walk down from control 0 to control 3. It must be false for the first three and true for control 3. Moving the mouse to (250, 220) afterwards must make it false even though the pointer is now inside the area, because the function speaks about the pad's focus and not about the mouse.

Finally, every `PadControl` should map to its code on both joysticks. A table of ten rows compares `PadControlCode` with the named key codes, and a check against `kPadControlCount` makes a newly added control fail until it has a row. The same rows confirm that `JoystickSlotOf` puts each code on the right slot, and a few codes at the ends of the two ranges confirm where they stop: 153 and 189 belong to the joysticks, while `MouseB2` and `MouseB3` give -1. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,8 @@
     std::vector<ScreenObject> controls = std::vector<ScreenObject>(7);
     std::vector<bool> gone = std::vector<bool>(7, false);
     FramePointer pointer{100, 100, false};
+    FramePointer framePointerBefore = g_framePointer;
+    int preferred = -1; // the control offered as the focus's resting place, -1 for none
 
     void SetUp() override {
         const std::array<std::array<int, 2>, 7> places{{{320, 100}, {320, 130}, {320, 160}, {250, 220}, {390, 220},
@@ -40,10 +42,13 @@
         ResetInputForScreen(g_input);
         g_devices.joysticks[0].Attach(true);
         g_devices.joysticks[1].Attach(true);
+        g_padMenu.Reset();
+        g_framePointer = pointer;
         g_padMenu.Step(g_input, kFrameMs, pointer, false);
     }
     void TearDown() override {
         g_padMenu.HandBackToPointer();
+        g_framePointer = framePointerBefore;
         for (auto& joystick : g_devices.joysticks) joystick.Detach();
         ResetInputForScreen(g_input);
         ForgetPads();
@@ -58,16 +63,30 @@
             g_input.UpdateScreen(kFrameMs);
             g_padMenu.Step(g_input, kFrameMs, pointer, quiet);
             for (std::size_t c = 0; c < controls.size(); ++c)
-                if (!gone[c]) g_padMenu.Offer(controls[c]);
+                if (!gone[c]) g_padMenu.Offer(controls[c], static_cast<int>(c) == preferred);
         }
     }
     void Hat(int slot, std::uint32_t bits) { g_devices.Apply(DeviceEvent::JoyHat(slot, bits)); }
     void Button(int slot, int button, bool down) { g_devices.Apply(DeviceEvent::JoyButton(slot, button, down)); }
+    void Axis(int slot, int axis, std::int32_t value) { g_devices.Apply(DeviceEvent::JoyAxis(slot, axis, value)); }
+    // The mouse goes to a place, for the menu's step and for the controls that ask the pointer.
+    void MovePointer(std::int32_t x, std::int32_t y) {
+        pointer.x = x;
+        pointer.y = y;
+        g_framePointer = pointer;
+    }
     // A push of the D-pad held for a few frames.
     void Push(int slot, std::uint32_t bits) {
         Hat(slot, bits);
         Frame(2);
         Hat(slot, 0);
+        Frame(2);
+    }
+    // The same with the left stick: axis 0 is X, 1 is Y.
+    void Tilt(int slot, int axis, std::int32_t value) {
+        Axis(slot, axis, value);
+        Frame(2);
+        Axis(slot, axis, 0);
         Frame(2);
     }
     int Focused() const {
@@ -115,9 +134,37 @@
     EXPECT_EQ(Focused(), 0);
 
     // The pointer moving hands the screen back to the mouse.
-    pointer.x = 300;
+    MovePointer(300, pointer.y);
     Frame();
     EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(PadScreen, TheLeftStickSteersLikeTheDPad) {
+    constexpr std::int32_t kFull = 32767, kUnderHalf = 12000;
+    Frame();
+    // Within half its travel the stick is at rest: it does not even show the focus.
+    Tilt(0, 1, kUnderHalf);
+    EXPECT_EQ(Focused(), -1);
+    const struct { int slot, axis; std::int32_t value; int focus; } steps[] = {
+        {0, 1, kFull, 0}, {0, 1, kFull, 1}, {0, 1, kUnderHalf, 1}, {1, 1, kFull, 2}, {1, 1, kFull, 3},
+        {0, 0, kFull, 4}, {0, 0, -kUnderHalf, 4}, {0, 0, -kFull, 3}, {0, 1, -kFull, 2},
+    };
+    for (const auto& s : steps) {
+        Tilt(s.slot, s.axis, s.value);
+        EXPECT_EQ(Focused(), s.focus) << "axis " << s.axis << " at " << s.value << " of pad " << s.slot + 1;
+    }
+}
+
+TEST_F(PadScreen, TheFocusRestsOnThePreferredControlUntilAPadMovesIt) {
+    preferred = 3;
+    Frame();
+    Push(0, JoystickDevice::kHatDown);
+    EXPECT_EQ(Focused(), 3);
+    // Once moved it stays where the pad took it, though the preferred control is still offered.
+    Push(0, JoystickDevice::kHatDown);
+    EXPECT_EQ(Focused(), 5);
+    Frame(3);
+    EXPECT_EQ(Focused(), 5);
 }
 
 TEST_F(PadScreen, AIsTheButtonHeldOnTheFocusedControlOnly) {
@@ -155,15 +202,18 @@
 }
 
 TEST_F(PadScreen, BIsEscapeUnlessTheKeysGoElsewhere) {
+    // The menus turn B into ESCAPE; START and BACK come as ESCAPE from the pad itself.
     for (int slot : {0, 1}) {
-        Button(slot, kPadButtonB, true);
-        Frame();
-        EXPECT_TRUE(g_input.IsPressed(keys::Escape)) << "pad " << slot + 1;
-        EXPECT_FALSE(g_input.IsPressed(PadControlCode(slot, PadControl::B))) << "B is no longer B";
-        g_input.Take(keys::Escape);
-        Button(slot, kPadButtonB, false);
-        Frame(2);
-        EXPECT_FALSE(g_input.IsPressed(keys::Escape));
+        for (int button : {kPadButtonB, kPadButtonStart, kPadButtonBack}) {
+            Button(slot, button, true);
+            Frame();
+            EXPECT_TRUE(g_input.IsPressed(keys::Escape)) << "button " << button << " of pad " << slot + 1;
+            EXPECT_FALSE(g_input.IsPressed(PadControlCode(slot, PadControl::B))) << "B is no longer B";
+            g_input.Take(keys::Escape);
+            Button(slot, button, false);
+            Frame(2);
+            EXPECT_FALSE(g_input.IsPressed(keys::Escape)) << "button " << button << " of pad " << slot + 1;
+        }
     }
     // A binding capture or an edit field takes B as it is.
     Button(0, kPadButtonB, true);
@@ -172,6 +222,90 @@
     EXPECT_TRUE(g_input.IsPressed(PadControlCode(0, PadControl::B)));
     Button(0, kPadButtonB, false);
     Frame(2, true);
+}
+
+TEST_F(PadScreen, TheFocusStaysWhileTheKeysGoElsewhere) {
+    Frame();
+    Push(0, JoystickDevice::kHatDown);
+    Push(0, JoystickDevice::kHatDown);
+    ASSERT_EQ(Focused(), 1);
+    Hat(0, JoystickDevice::kHatDown);
+    Frame(2, true);
+    EXPECT_EQ(Focused(), 1);
+    Hat(0, 0);
+    Frame(2, true);
+    EXPECT_EQ(Focused(), 1);
+    // The press made meanwhile is not made up for: the next one is a single step.
+    Push(0, JoystickDevice::kHatDown);
+    EXPECT_EQ(Focused(), 2);
+}
+
+TEST_F(PadScreen, EachPadsPressesAreReadOnTheirOwn) {
+    Button(1, kPadButtonX, true);
+    Frame();
+    EXPECT_TRUE(g_padMenu.Pressed(1, PadControl::X));
+    EXPECT_FALSE(g_padMenu.Pressed(0, PadControl::X));
+    EXPECT_TRUE(g_padMenu.Pressed(PadControl::X)) << "either pad";
+    EXPECT_FALSE(g_padMenu.HeldDown(0, PadControl::X));
+    Frame();
+    EXPECT_FALSE(g_padMenu.Pressed(PadControl::X)) << "new for one frame only";
+    EXPECT_TRUE(g_padMenu.HeldDown(1, PadControl::X));
+    Button(1, kPadButtonX, false);
+    Frame(2);
+    EXPECT_FALSE(g_padMenu.HeldDown(1, PadControl::X));
+
+    // Over 36 frames of 16 ms a held direction presses at once, after the delay and after one
+    // interval more; a held button presses once.
+    const int frames =
+        1 + static_cast<int>(kPadRepeatDelayMs / kFrameMs) + static_cast<int>(kPadRepeatMs / kFrameMs) + 1;
+    int downs = 0, shoulders = 0;
+    Hat(1, JoystickDevice::kHatDown);
+    Button(1, kPadButtonLeftShoulder, true);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        if (g_padMenu.Pressed(1, PadControl::Down)) ++downs;
+        if (g_padMenu.Pressed(1, PadControl::LB)) ++shoulders;
+    }
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(shoulders, 1);
+}
+
+TEST_F(PadScreen, EitherTheFocusOrTheMousePointsAtAControl) {
+    MovePointer(320, 130);
+    Frame();
+    EXPECT_TRUE(PointedAt(controls[1]));
+    EXPECT_FALSE(PointedAt(controls[0]));
+    Push(0, JoystickDevice::kHatDown);
+    ASSERT_EQ(Focused(), 0);
+    EXPECT_TRUE(PointedAt(controls[0]));
+    EXPECT_FALSE(PointedAt(controls[1])) << "the mouse still lies there, but a pad has the screen";
+    // A click takes the screen back without a move.
+    g_input.Press(keys::MouseB1, pointer.x, pointer.y);
+    Frame();
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_TRUE(PointedAt(controls[1]));
+    EXPECT_TRUE(ClickHeld(controls[1]));
+    g_input.Release(keys::MouseB1, pointer.x, pointer.y);
+    Frame(2);
+    EXPECT_FALSE(ClickHeld(controls[1]));
+}
+
+TEST_F(PadScreen, AHelpAreaKnowsTheFocusInsideIt) {
+    // Over the grid, below the title list.
+    ScreenObject area;
+    area.screenSpace = true;
+    area.boundsScaled = false;
+    area.bounds = {0, 0, 240, 70};
+    area.Place(200, 200);
+    Frame();
+    for (int focus : {0, 1, 2, 3}) {
+        Push(0, JoystickDevice::kHatDown);
+        ASSERT_EQ(Focused(), focus);
+        EXPECT_EQ(g_padMenu.FocusWithin(area), focus == 3) << "focus " << focus;
+    }
+    MovePointer(250, 220);
+    Frame();
+    EXPECT_FALSE(g_padMenu.FocusWithin(area)) << "the mouse has the screen";
 }
 
 TEST(PadNames, EachKindNamesItsOwnLabels) {
@@ -212,6 +346,33 @@
         joystick.Attach(false);
         joystick.Detach();
     }
+}
+
+TEST(PadSlots, EachMenuControlHasItsCodeOnBothJoysticks) {
+    const struct { PadControl control; KeyCode first, second; } cases[] = {
+        {PadControl::Up, keys::JoyUp, keys::Joy2Up},
+        {PadControl::Down, keys::JoyDown, keys::Joy2Down},
+        {PadControl::Left, keys::JoyLeft, keys::Joy2Left},
+        {PadControl::Right, keys::JoyRight, keys::Joy2Right},
+        {PadControl::A, keys::JoyB1 + kPadButtonA - 1, keys::Joy2B1 + kPadButtonA - 1},
+        {PadControl::B, keys::JoyB1 + kPadButtonB - 1, keys::Joy2B1 + kPadButtonB - 1},
+        {PadControl::X, keys::JoyB1 + kPadButtonX - 1, keys::Joy2B1 + kPadButtonX - 1},
+        {PadControl::Y, keys::JoyB1 + kPadButtonY - 1, keys::Joy2B1 + kPadButtonY - 1},
+        {PadControl::LB, keys::JoyB1 + kPadButtonLeftShoulder - 1, keys::Joy2B1 + kPadButtonLeftShoulder - 1},
+        {PadControl::RB, keys::JoyB1 + kPadButtonRightShoulder - 1, keys::Joy2B1 + kPadButtonRightShoulder - 1},
+    };
+    EXPECT_EQ(std::size(cases), kPadControlCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(PadControlCode(0, c.control)), int(c.first)) << "control " << int(c.control);
+        EXPECT_EQ(int(PadControlCode(1, c.control)), int(c.second)) << "control " << int(c.control);
+        EXPECT_EQ(JoystickSlotOf(c.first), 0);
+        EXPECT_EQ(JoystickSlotOf(c.second), 1);
+    }
+    // The last button of each joystick, and the mouse codes on either side of the two ranges.
+    EXPECT_EQ(JoystickSlotOf(keys::JoyB1 + 31), 0);
+    EXPECT_EQ(JoystickSlotOf(keys::Joy2B1 + 31), 1);
+    EXPECT_EQ(JoystickSlotOf(keys::MouseB2), -1);
+    EXPECT_EQ(JoystickSlotOf(keys::MouseB3), -1);
 }
 
 TEST(PadSlots, EachPlayersPadIsTheOneHisKeysUse) {
